A romanised Chinese name in running text is missed when another Capitalised word stands right before it, as in "Lawyer Wang Xiaoming", because the bare-pair pass uses up the surname in the pair it rejects. Such names should be found, so that they do not stay unmasked.

The pass in detect_bare_pairs walks the matches of bare_pair_regex with for_each, which resumes each search at the end of the previous match, whether or not the visitor accepted it. A pair that fails reads_as_romanised_name therefore uses up both of its words. The second of those words may be the surname of a real name, and that name is then never tried as a pair.

Take "Lawyer Wang Xiaoming". Today the first match is "Lawyer Wang", which is presumably rejected because "Lawyer" is no pinyin word. The search then resumes after "Wang", where only " Xiaoming" is left, so this pass reports nothing. If the search resumes at the start of group 2 instead, the next match is "Wang Xiaoming", and the pass pushes a Person span for characters 7 to 20, end exclusive. For this I call Regex::find with a start offset in a loop. Bytes before that offset still count as context for the word boundary, and group 2 starts on an ASCII letter, so the offset is a valid character boundary. It also lies after the start of the match, so the loop always advances.

I step back to the second word only when the pair does not read as a name. Turning the second word into a lookahead, or stepping back after every rejection, would also reopen pairs that are turned down on purpose. "Hong Kong" is an excluded pair, and in "Hong Kong Shenzhen" a retry from "Kong" would probably report "Kong Shenzhen" as a person. Pairs rejected for a following place word, for exclusion or for the character before them therefore still resume at m.end, as accepted pairs do.

One result can shift. In a run of four Capitalised words whose first pair is rejected, the middle two may now be taken as the name where the last two were taken before. Such a run is ambiguous, and reading from the left is consistent with the rest of the loop. A test should pin the span for "Lawyer Wang Xiaoming", no span for "Hong Kong Shenzhen", and a single span for "Wang Xiaoming" standing alone.

@@ -197,24 +197,30 @@
 }
 
 // Pass 4: a bare pair of Capitalised words that reads as a romanised Chinese name, unless a place
-// word follows, it is one of the excluded pairs, or a word character sits right before it.
+// word follows, it is one of the excluded pairs, or a word character sits right before it. The
+// second word of a pair that does not read as a name may open the next pair (Lawyer Wang Xiaoming);
+// any other pair is passed over whole, so that "Hong Kong" never lends its "Kong" to a name.
 void detect_bare_pairs(const TextIndex& index, std::vector<Span>& out) {
   const std::string_view text = index.text;
-  bare_pair_regex().for_each(text, [&](const RegexMatch& m) {
+  std::size_t from = 0;
+  while (const std::optional<RegexMatch> found = bare_pair_regex().find(text, from)) {
+    const RegexMatch& m = *found;
+    from = m.end;
     if (!reads_as_romanised_name(group_text(text, m.group(1)), group_text(text, m.group(2)))) {
-      return;
+      from = m.group(2).start;
+      continue;
     }
     std::size_t q = m.end;
     while (q < text.size() && (text[q] == ' ' || text[q] == '\t' || text[q] == ',')) ++q;
     // One letter more than the longest place word is enough to tell a place word apart.
-    if (is_place_word(leading_ascii_letters(text.substr(q, kMaxPlaceWordLength + 1)))) return;
+    if (is_place_word(leading_ascii_letters(text.substr(q, kMaxPlaceWordLength + 1)))) continue;
     const std::string_view pair = text.substr(m.start, m.end - m.start);
-    if (std::ranges::find(EXCLUDED_BARE_PAIRS, pair) != std::end(EXCLUDED_BARE_PAIRS)) return;
+    if (std::ranges::find(EXCLUDED_BARE_PAIRS, pair) != std::end(EXCLUDED_BARE_PAIRS)) continue;
     const std::uint64_t a = index.char_at_byte(m.start);
     const std::optional<char32_t> before = char_before(index, a);
-    if (before && (is_ascii_alnum(*before) || *before == U'_')) return;
+    if (before && (is_ascii_alnum(*before) || *before == U'_')) continue;
     push_person(index, m.start, m.end, out);
-  });
+  }
 }
 
 // Pass 5: a name after a Chinese label (group 1) or before a Chinese title (group 2).
